In the action handshake, send_and_poll reports whether the control program took an action twice: in the `taken` flag and in the last toggle value, which already implies it. Its poll loop also handles a changed toggle flag in two separate branches. Keep this outcome in one place and make the loop easier to follow. Results, messages and poll timing of mc_pmac_run_action must stay the same.

send_and_poll has three out parameters: `last`, `taken` and `polls`. The loop stores each toggle value it reads in `*last`, and sets `*taken` only when that value is neither 0 nor `t0`. So `taken` adds nothing that mc_pmac_run_action cannot work out from `last` and `t0`, both of which it already holds and compares again for its Toggle Flag message. Keeping the flag as separate state means that two records of the same outcome have to agree on every exit from the loop.

I want to drop the out parameter and compute `taken` in mc_pmac_run_action as `last != 0 && last != t0`, right after the handshake. Inside the loop, the test for 0 and the test for a changed value then both just end the poll without error. `t0` is non-zero once the loop is reached, because a `t0` of 0 returns early, so the single test `t != t0` covers both. With nothing left to record, the failed read, the changed flag and the time-out can each return directly. Bundling the outputs in a struct would also shorten the signature, but it would carry the redundant flag along or need more code to derive it. Sharing one loop with mc_pmac_wait_for_action is another option, but that function probably counts its reads against the limit differently, so I leave it alone.

The derived value has to be right on the paths where polling never starts. If the readiness check or the first toggle read fails, `last` is still 0, so `taken` is false. If `t0` is 0, send_and_poll sets `last` to 0, with the same result. If sending the action or a later read fails, `last` still equals `t0`, because any different value would already have ended the poll. The wait also still requires `err == NO_ERROR`. `t` must keep starting at 0 for each read, since the read function takes it as the default for a variable the board does not deliver.

Take `t0` 1, `timeout_ms` 5000, a non-zero `wait`, and toggle reads of 1, 1 and 2. Today the loop pauses twice and ends with `last` 2, `polls` 2 and `taken` true, and the wait gets 4500 ms. Under the new lines `last` and `polls` are the same, 2 differs from both 0 and 1, and the wait again gets 4500 ms. If the first polled value is 0 instead, both forms return NO_ERROR with `last` 0, skip the wait and print no Toggle Flag message, because `last` differs from `t0` and `t0` is not 0.

Callers such as the homing and stop code see the same signature and results. Tests should pin down a toggle that drops to 0 after a non-zero start with `wait` set, which must succeed without waiting. They should also cover a toggle that never changes: with 1000 ms the limit is 4, so the fifth polled read, after four pauses, gives ERR_MC_RECV_TIMEOUT.

@@ -17,9 +17,10 @@
 namespace id = kelm::pmac_id;
 
 // Sends the action unless the toggle flag `t0` is 0, then polls the flag.
-// `taken`: the flag changed to another non-zero value; `polls`: the pauses.
+// `last`: the flag read last, `t0` while it has not changed; `polls`: the
+// pauses.
 int32_t send_and_poll(McInfo* info, int32_t action, int32_t flag, int32_t timeout_ms, int32_t t0, int32_t* last,
-                      bool* taken, int32_t* polls) {
+                      int32_t* polls) {
     *last = t0;
     if (t0 == 0) return NO_ERROR;
     int32_t err = mc_pmac_put_action_var_long(info, id::kActionArm, 1);
@@ -28,17 +29,12 @@
     const int32_t limit = timeout_ms / kPollMs;
     while (err == NO_ERROR) {
         int32_t t = 0;
-        if ((err = mc_pmac_get_action_var_long(info, id::kActionToggle, &t)) != NO_ERROR) break;
+        err = mc_pmac_get_action_var_long(info, id::kActionToggle, &t);
+        if (err != NO_ERROR) return err;
         *last = t;
-        if (t == 0) break;  // the program does not take part: no error
-        if (t != t0) {
-            *taken = true;
-            break;
-        }
-        if (*polls >= limit) {
-            err = ERR_MC_RECV_TIMEOUT;
-            break;
-        }
+        // Taken, or 0: the program does not take part, which is no error.
+        if (t != t0) return NO_ERROR;
+        if (*polls >= limit) return ERR_MC_RECV_TIMEOUT;
         u_pause_ms(kPollMs);
         ++*polls;
     }
@@ -50,12 +46,13 @@
 int32_t mc_pmac_run_action(McInfo* info, int32_t action, int32_t flag, int32_t wait, int32_t timeout_ms) {
     int32_t t0 = 0;
     int32_t last = 0;
-    bool taken = false;
     int32_t polls = 0;
     int32_t err = mc_check_ready(info);
     if (err == NO_ERROR) err = mc_pmac_get_action_var_long(info, id::kActionToggle, &t0);
     const bool toggle_read = err == NO_ERROR;
-    if (err == NO_ERROR) err = send_and_poll(info, action, flag, timeout_ms, t0, &last, &taken, &polls);
+    if (err == NO_ERROR) err = send_and_poll(info, action, flag, timeout_ms, t0, &last, &polls);
+    // The program took the action: the flag changed to another non-zero value.
+    const bool taken = last != 0 && last != t0;
     if (err == NO_ERROR && taken && wait != 0) err = mc_pmac_wait_for_action(info, timeout_ms - kPollMs * polls);
     if (err != NO_ERROR) {
         gl_msg_print("mc_pmac_run_action(%d) failed - %s\n\t%d msec\n", action, err_name(err), timeout_ms);
